In the [SignIn] section, a value written in double quotes with a comment after it, such as Tenant="organizations" ; the directory, is read with its quotes still on, while the same line without the comment is read without them. Empty quotes followed by a comment even replace the preset. A quoted value should read the same with a comment after it as without one, because otherwise a harmless remark makes a correct setting unusable.

The read lambda takes the text from ini.ReadString and passes it through WithoutIniComment. ReadString removes double quotes only from a value that is wholly enclosed in them, and a line with a comment after the closing quote is not. The comment is cut afterwards, when nobody looks at the quotes again. Each step does its own job, but in this order the quotes survive.

With Tenant="organizations" and no comment, ReadString already answers organizations. With Tenant="organizations" ; the directory, it answers the whole text, WithoutIniComment leaves "organizations" including both quote characters, and that is what the lambda returns. Tenant="" ; none is worse: the result is two quote characters, so value.empty() is false and the fallback is not used. Under the new lines the first example gives organizations and the second gives an empty value, hence the fallback. Such stray quotes probably end up in an address or in the mailbox, where the resulting message would not point at the comment.

I put the repair into a small helper beside Lower and let the lambda call it, so every key read through the lambda gains it. Changing TIniFile or WithoutIniComment would also reach the other settings they serve, and the reader deliberately follows the Windows rules, under which a semicolon after a value is no comment. Stripping a pair of quotes after the comment is cut would be shorter, but it would fail when a semicolon inside the quotes cuts the text before the closing quote. So the helper finds the closing quote first and asks whether the rest is nothing but a comment. The inner text then goes through WithoutIniComment too, exactly as it does when ReadString has removed the quotes. That keeps the rule simple: the comment after the quotes makes no difference.

Some inputs must keep their present result. If a value is written with doubled quotes, ReadString takes off the outer pair and the inner pair is meant to stay, so the helper acts only when something follows the closing quote. If other text follows it, as in "a"b ; note, the rest is not a pure comment and the value is treated as before. An opening quote without a closing one also falls through to the plain WithoutIniComment call. A comment that itself ends in a double quote is a limit: ReadString probably sees the line as wholly enclosed and removes the first and last quote before the helper gets the text, so that case belongs to the reader.

A test should read the same quoted Tenant with and without a comment and expect equal settings, including a semicolon set directly against the closing quote. It should also check that empty quotes with a comment keep the preset, and that an unquoted value with a comment and a value in doubled quotes read as they do today. The comment above the lambda has to mention the quoted empty value as well, since that now counts as absent.

@@ -31,6 +31,21 @@
     return text;
 }
 
+// The value of a key, from raw as TIniFile answers it. TIniFile drops the quotes only of a value
+// that is wholly enclosed in them, so Tenant="organizations" ; the directory arrives with its
+// quotes and its comment. Such a value reads the same as it does without the comment.
+std::string ValueWithoutComment(const std::string& raw) {
+    const size_t closing = raw.starts_with('"') ? raw.find('"', 1) : std::string::npos;
+    // Quotes with nothing after them are the inner pair of a doubled one and belong to the value.
+    if (closing != std::string::npos && closing + 1 < raw.size()) {
+        const std::string rest = raw.substr(closing + 1);
+        // Only a comment may follow the closing quote; with other text there, the quotes are
+        // part of the value.
+        if (WithoutIniComment(rest).empty()) return WithoutIniComment(raw.substr(1, closing - 1));
+    }
+    return WithoutIniComment(raw);
+}
+
 // why is appended just before the final period, so it is either empty or starts with a space. For
 // example, Missing("TokenUrl") gives "Sign-in needs the key TokenUrl in section [SignIn] of
 // TAVZip.ini."
@@ -41,10 +56,10 @@
 }  // namespace
 
 TSignInSettings ReadSignInSettings(const TIniFile& ini, const std::string& defaultMailbox) {
-    // A key whose value is empty once its ini comment is stripped counts as absent, so "Tenant="
-    // keeps the preset.
+    // A key whose value is empty once its ini comment, and the quotes before that comment, are
+    // stripped counts as absent, so Tenant= and Tenant="" ; none both keep the preset.
     auto read = [&ini](const char* key, const std::string& fallback = "") {
-        const std::string value = WithoutIniComment(ini.ReadString(kSignInSection, key, ""));
+        const std::string value = ValueWithoutComment(ini.ReadString(kSignInSection, key, ""));
         return value.empty() ? fallback : value;
     };
     TSignInSettings s;
